If the warning or confirmation dialog of the upgrade sequence cannot be opened, the sequence takes that as permission to continue, so a firmware upgrade can proceed although nobody was asked. The password dialog already gives no credentials in that case, but it says nothing about why. The success report simply vanishes, and the person never learns that the upgrade finished.

Only OK should count as going on. When one of these dialogs fails to run, the person should be told, and the question should count as cancelled. The success report should still reach them, with the same title, text and version.

The warning and the confirmation exist so that a person can stop a firmware upgrade before it goes any further. RunWarningDialog and RunConfirmDialog both compare the result of platform::RunModalDialog with kDialogCancel and return true for anything that differs. The comment above RunWarningDialog says so outright: any end value other than Cancel counts as going on.

That would be harmless if OK and Cancel were the only results possible. They are the only values that the shared ending code promises, kDialogOk being 1 and kDialogCancel being 0, but they describe a dialog that actually ran. RunModalDialog is shaped after the Win32 dialog manager, where DialogBoxParam returns -1 when the dialog cannot be created. The Win32 implementation probably passes that value through. How the POSIX virtual desktop reports a failure still has to be checked.

Take a confirmation whose template cannot be loaded, so that the result is -1. Under the present lines the test is -1 != 0, which is true, and RunConfirmDialog reports consent. The front end returns that value directly as its own answer, so the sequence probably moves on to the upload with nobody having seen the target version. With a test for kDialogOk, -1 == 1 is false and the answer is a refusal. A click on Upgrade still gives 1 and true, and Cancel still gives 0 and false.

RunPasswordDialog is already strict, since it yields credentials only when the result is exactly kDialogOk. Its comment even points out that it differs from the other two. The safe test is therefore already in use here, and the warning and confirmation should follow it. That comment has to change as well, because the difference it describes disappears.

Making the comparison strict is not quite enough, however. A failed dialog would then look exactly like a click on Cancel, and the person would see the utility give up for no apparent reason. The password dialog has that weakness today: a result of -1 becomes std::nullopt without a word. So a result that is neither OK nor Cancel should also produce a short message before the refusal is returned.

RunSuccessDialog fails in a different way. It throws the result away, which is right for OK and Cancel because both just close the report. If the dialog never opens, though, the upgrade has succeeded and nobody is told, and a person who sees nothing may well start the upgrade again. There is no question to refuse here, so the right response is to deliver the same information by another route.

platform::ShowMessageBox suits both cases. It is declared in the platform header that this code already relies on, and it takes its text and caption directly, with no template number. A missing or broken template therefore does not obviously stop it. I pass a null owner, because the modal dialogs have no owner either, and I combine kMessageBoxOk with kMessageBoxTaskModal so that the message is as modal as the dialog it stands in for.

I considered testing for -1 alone. That would write a platform-specific failure value into code that otherwise knows only kDialogOk and kDialogCancel, and the platform header does not document such a value. Treating everything outside those two constants as a dialog that did not run is stricter and needs no assumption about the number. The cost is that a dialog deliberately ended with a third value would also be described as not displayed, but the shared constants allow no third value.

I also considered running the dialog again, or asking the question itself in a message box. A second attempt would probably fail for the same reason. A message box with only an OK button cannot offer a refusal, and the platform header names no button flag other than kMessageBoxOk. Refusing and explaining is the honest outcome for a question that could not be put.

The three questions then share one helper, AskInDialog, which runs the dialog, reports a result that is neither constant, and returns true only for kDialogOk. The Run functions keep their signatures and still build their own views, and RunConfirmDialog still picks its template from transitionVersion. Each passes a short word, such as "confirmation", so the message can say which dialog is missing. EndedByPerson holds the test for the two ordinary results, and RunSuccessDialog uses it too.

The success fallback needs the title that SuccessDialogProc builds. Writing the format a second time would let the two titles drift apart, so I move it into FormatSuccessTitle, which both use. The buffer stays at kSuccessTitleSize, so the dialog's title keeps its present wording and its present limit. For the body, kSuccessText ends by saying that the version is shown below. The message therefore puts the version after it, separated by a blank line, and the sentence remains true.

For example, suppose the device was typed as attic, the version it reports is 1.2.3, and the report dialog returns -1. Today RunSuccessDialog returns and nothing appears. Afterwards a message box appears with the same title that the dialog would have had, naming attic, and its body is the success text followed by 1.2.3. If the dialog does open, no message box follows, whether it is closed with OK or with Cancel.

The lifetimes need a quick check. AskInDialog receives the creation parameter as an integer that points at a view, or at the Credentials, in the calling Run function's frame. That frame is still alive while the helper runs, so the handlers read valid data just as before. The message about a missing dialog uses only the name. The success message reads the view directly, inside RunSuccessDialog, while the view is still in scope.

Tests should pin the result for all three kinds of ending. OK must give true or the credentials, Cancel must give false or nothing, and neither may raise a message box. An ending with -1, which a test can probably force by calling EndModalDialog on the open dialog, must give false from the warning and from both forms of the confirmation, and nothing from the password dialog even if its fields are filled in. Each of those must be preceded by one message naming the dialog. For the success report, the same ending must produce one message box with the dialog's title and the version in its text. Such a test has to dismiss the message box, because ShowMessageBox waits for that.

@@ -41,6 +41,18 @@
 // The longest dotted address makes a 39-character title, within these 80 bytes; a longer text as
 // typed is cut by snprintf.
 constexpr int kSuccessTitleSize = 80;
+// The success report as a message box, for when its dialog does not run: kSuccessText, then the
+// version, which the text announces as shown below.
+constexpr const char* kSuccessMessageFormat = "%s\r\n\r\n%s";
+
+// What the person reads when a dialog that asks something does not run; %s is the dialog's name
+// as the Run function gives it.
+constexpr const char* kNotShownCaption = "Firmware Upgrade";
+constexpr const char* kNotShownFormat =
+    "The %s dialog could not be displayed.\r\n"
+    "This counts as clicking \"Cancel\".";
+// Holds either message box text; a longer one is cut by snprintf.
+constexpr int kMessageTextSize = 512;
 
 // Turns the creation parameter back into the view that ParameterOf made; nothing checks the type,
 // so it must be the one the Run function passed.
@@ -54,6 +66,47 @@
 template <typename View>
 std::intptr_t ParameterOf(const View& view) {
     return reinterpret_cast<std::intptr_t>(&view);
+}
+
+// True when the person closed the dialog, by OK or by Cancel. Any other result of RunModalDialog
+// means that the dialog did not run (Win32 gives -1 when it cannot create one).
+bool EndedByPerson(std::intptr_t result) {
+    return result == kDialogOk || result == kDialogCancel;
+}
+
+// A message box in place of a dialog that did not run: without owner, as the dialogs are, and
+// needing no template.
+void ShowInsteadOfDialog(const char* text, const char* caption) {
+    platform::ShowMessageBox(nullptr, text, caption,
+                             platform::kMessageBoxOk | platform::kMessageBoxTaskModal);
+}
+
+// Runs a dialog whose answer the sequence waits for. True only on OK: a dialog that did not run
+// has asked nobody, so it counts as Cancel, and the person is told which one (`name`) is missing.
+bool AskInDialog(platform::Instance instance, int templateId, platform::DialogHandler handler,
+                 std::intptr_t parameter, const char* name) {
+    const std::intptr_t result =
+        platform::RunModalDialog(instance, templateId, handler, parameter);
+    if (!EndedByPerson(result)) {
+        char text[kMessageTextSize];
+        std::snprintf(text, sizeof text, kNotShownFormat, name);
+        ShowInsteadOfDialog(text, kNotShownCaption);
+    }
+    return result == kDialogOk;
+}
+
+// The title of the success report, the same for the dialog and for the message box.
+void FormatSuccessTitle(const SuccessView& view, char (&title)[kSuccessTitleSize]) {
+    std::snprintf(title, sizeof title, "ZEB@%s Upgrade Successful!", view.deviceText);
+}
+
+// Gives the success report in a message box, with all that the dialog would have shown.
+void ShowSuccessMessage(const SuccessView& view) {
+    char title[kSuccessTitleSize];
+    FormatSuccessTitle(view, title);
+    char text[kMessageTextSize];
+    std::snprintf(text, sizeof text, kSuccessMessageFormat, kSuccessText, view.version);
+    ShowInsteadOfDialog(text, title);
 }
 
 }  // namespace
@@ -150,7 +203,7 @@
     if (message == platform::kMessageInitDialog) {
         const SuccessView& view = ViewOf<SuccessView>(lParam);
         char title[kSuccessTitleSize];
-        std::snprintf(title, sizeof title, "ZEB@%s Upgrade Successful!", view.deviceText);
+        FormatSuccessTitle(view, title);
         platform::SetWindowTitle(dialog, title);
         platform::SetControlText(dialog, kControlMainText, kSuccessText);
         platform::SetControlText(dialog, kControlSoftwareVersion, view.version);
@@ -164,11 +217,10 @@
     return 0;
 }
 
-// Tested against kDialogCancel, not kDialogOk: any end value other than Cancel counts as going on.
+// Only OK counts as going on: a warning that nobody could see must not let the upgrade continue.
 bool RunWarningDialog(platform::Instance instance, const char* productName, const char* text) {
     const WarningView view{productName, text};
-    return platform::RunModalDialog(instance, kDialogWarning, WarningDialogProc,
-                                    ParameterOf(view)) != kDialogCancel;
+    return AskInDialog(instance, kDialogWarning, WarningDialogProc, ParameterOf(view), "warning");
 }
 
 bool RunConfirmDialog(platform::Instance instance, const DeviceInfo& identity,
@@ -177,17 +229,17 @@
     // For example, a transition version of "1.2.3" picks the two-stage template; null picks the
     // single-stage one.
     const int dialog = transitionVersion == nullptr ? kDialogConfirmSingle : kDialogConfirmTwoStage;
-    return platform::RunModalDialog(instance, dialog, ConfirmDialogProc, ParameterOf(view)) !=
-           kDialogCancel;
+    // As with the warning, only OK (the Upgrade button) is consent.
+    return AskInDialog(instance, dialog, ConfirmDialogProc, ParameterOf(view), "confirmation");
 }
 
 std::optional<Credentials> RunPasswordDialog(platform::Instance instance) {
     // Lives in this frame; the handler's thread_local pointer aims at it while the dialog runs.
     Credentials entered;
-    // Unlike the warning and the confirmation, only exactly kDialogOk yields credentials; any
-    // other end value gives nothing.
-    if (platform::RunModalDialog(instance, kDialogPassword, PasswordDialogProc,
-                                 reinterpret_cast<std::intptr_t>(&entered)) != kDialogOk) {
+    // Only OK yields credentials; Cancel gives nothing, and so does a dialog that did not run,
+    // after the person has been told.
+    if (!AskInDialog(instance, kDialogPassword, PasswordDialogProc,
+                     reinterpret_cast<std::intptr_t>(&entered), "password")) {
         return std::nullopt;
     }
     return entered;
@@ -195,6 +247,11 @@
 
 void RunSuccessDialog(platform::Instance instance, const char* deviceText, const char* version) {
     const SuccessView view{deviceText, version};
-    // The result is not used: OK and Cancel alike just close the report.
-    platform::RunModalDialog(instance, kDialogSuccess, SuccessDialogProc, ParameterOf(view));
-}
+    const std::intptr_t result =
+        platform::RunModalDialog(instance, kDialogSuccess, SuccessDialogProc, ParameterOf(view));
+    // OK and Cancel alike just close the report. If the dialog did not run, the upgrade has still
+    // succeeded, and the person must hear of it.
+    if (!EndedByPerson(result)) {
+        ShowSuccessMessage(view);
+    }
+}
